When a void takes back the depreciation month that completed an asset, the asset becomes active again. The description of the void's effects does not mention this: it lists the reopened month and the unmatched bank lines, but not the asset's change of status. Someone confirming a void should be told this too, in a text of its own, and only when the remaining months no longer cover what the asset spreads. What the void does to the records should stay as it is.

A void has two sides here: `describe` tells the user what else will change, and `undo` changes it. The comment in `undo` says that an asset the month had completed is active again, and the code brings this about by deleting the rows in `asset_depreciation` and calling `assets::settle_status` for each asset they belonged to. `describe` reports the reopened month and then goes straight on to the bank lines. The contract of `describe` is one text per record the void would also change, and the asset's own record is such a record, so this is a gap in the preview.

Reading the status alone is not enough to decide when to speak. An asset is fully depreciated once its months add up to what it spreads, and its salvage value can be changed afterwards. If the salvage value has gone up, the months that remain may still cover the smaller total, and the asset then keeps its completed status after the void. I therefore compare the sum of the amounts that this entry did not post with `acquisition_cost - salvage_value`, and report the asset only when the sum falls short. An asset that is already active has nothing to report, and a disposed asset stays disposed, so both are excluded by status.

One alternative is to run the real `undo` inside a savepoint, compare the statuses and roll back. That would reuse the exact rule in `settle_status`, but `describe` promises to read only, and a preview that writes is a poor trade. The cost of my choice is that the completion rule is expressed a second time, in SQL. `settle_status` may allow a small rounding tolerance, which still has to be checked. That could only matter if the shortfall of the remaining months were itself within the tolerance.

Both functions need the assets whose months the entry posted, so I give them one helper, `assets_of_entry`, which returns the id, the name and whether the asset becomes active again. `undo` uses only the id. It must still call the helper before the `DELETE`, because the rows that link the entry to its assets are gone afterwards. The helper starts from `fixed_assets`, so a register row without an asset yields nothing, and such a row has no status to settle anyway. A repeated `undo` gets an empty list and settles nothing.

Take an asset costing 12,000,000 with no salvage value, completed by twelve months of 1,000,000 each. When the entry for the last month is voided, `describe` today gives only the text about the reopened month. With the helper, the remaining sum is 11,000,000, which is less than 12,000,000, so a second text says that the asset is active again. If the salvage value has since been raised to 1,000,000, the asset spreads 11,000,000. The remaining 11,000,000 is not less than that, so no second text appears.

The subquery uses `IS NOT ?1` rather than `<>` because a month recorded in a closed period has no entry, and `<>` would drop a row whose `journal_entry_id` is NULL. Those rows carry amount 0, so the sum is the same today, but the condition then says what it means. A test should pin down both cases above, plus an active and a disposed asset that get no status text. In the first case it should also run `undo` and check that the asset's status really is active afterwards, so that the preview and the effect cannot drift apart.

@@ -4,6 +4,32 @@
 #include "util/clock.hpp"
 
 namespace brivel::commands::banking_voids {
+
+namespace {
+
+struct AssetOfEntry {
+  std::string id;
+  std::string name;
+  bool active_again = false;  // completed now, and no longer once the entry's months are gone
+};
+
+// The assets whose months the entry posted, read while the register still names it.
+// Completion follows the rule of `assets::settle_status`: the months that stay no
+// longer add up to what the asset spreads. A disposed asset stays so.
+std::vector<AssetOfEntry> assets_of_entry(db::Connection& conn, const std::string& journal_entry_id) {
+  std::vector<AssetOfEntry> out;
+  auto st = conn.query(
+      "SELECT fa.id, fa.name, fa.status NOT IN ('active', 'disposed') AND "
+      "(SELECT COALESCE(SUM(kept.amount), 0) FROM asset_depreciation kept "
+      "WHERE kept.asset_id = fa.id AND kept.journal_entry_id IS NOT ?1) < fa.acquisition_cost - fa.salvage_value "
+      "FROM fixed_assets fa WHERE fa.id IN (SELECT asset_id FROM asset_depreciation WHERE journal_entry_id = ?1) "
+      "ORDER BY fa.name, fa.id",
+      journal_entry_id);
+  while (st.step()) out.push_back({st.text(0), st.text(1), st.flag(2)});
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> describe(db::Connection& conn, const std::string& journal_entry_id) {
   std::vector<std::string> out;
@@ -23,6 +49,10 @@
                                         : "untuk bulan " + month + " memostingnya ulang di bulan itu sendiri"));
     }
   }
+  for (const AssetOfEntry& asset : assets_of_entry(conn, journal_entry_id)) {
+    if (asset.active_again)
+      out.push_back("Aset " + asset.name + " tidak lagi selesai disusutkan; statusnya kembali aktif");
+  }
   {
     auto st = conn.query(
         "SELECT date, description FROM bank_transactions WHERE reconciled_journal_entry_id = ?1 ORDER BY date, rowid",
@@ -36,14 +66,9 @@
   // The month leaves the register: the run finds it missing and posts it
   // again, and an asset it had completed is active again (its status derived
   // alike on the devices the void reaches, so its time of change stays).
-  std::vector<std::string> assets_of_entry;
-  {
-    auto st =
-        conn.query("SELECT DISTINCT asset_id FROM asset_depreciation WHERE journal_entry_id = ?1", journal_entry_id);
-    while (st.step()) assets_of_entry.push_back(st.text(0));
-  }
+  const std::vector<AssetOfEntry> affected = assets_of_entry(conn, journal_entry_id);
   conn.execute("DELETE FROM asset_depreciation WHERE journal_entry_id = ?1", journal_entry_id);
-  for (const std::string& asset_id : assets_of_entry) assets::settle_status(conn, asset_id);
+  for (const AssetOfEntry& asset : affected) assets::settle_status(conn, asset.id);
 
   conn.execute(
       "UPDATE bank_transactions SET reconciled_journal_entry_id = NULL, updated_at = ?2 WHERE "
